Several item resource tests judge a whole row by one or two of its fields. A figure that lands in the wrong grade, fuel or material column therefore goes unnoticed. The test for rows without a calculated unit price reads only the total hours of an installation part. Its unit prices hold no machine or material lines, so fuel wrongly written for such a row cannot show. Please have these rows checked over all the fields of the pass concerned, and have the skipping proven for fuel too, and for labour, fuel and materials in a building part.

The weakness here is in what the tests conclude, not in the numbers they expect. A pass writes a set of columns for a row, yet several checks read one column and treat the row as settled. If the program puts the right figure in the right column and also leaves a stray figure in another, those checks still succeed. For tests about which column a code counts in, that is the mistake most worth catching.

The building labour checks show it plainly. The row "worked" is read over four grades and the total, but "group" is read only in day3, "single" only in day3, and "no quantity" only in day. A group's 12 operator hours could be counted in day3 and again in day4, or be left out of the total, and nothing would fail.

The material checks have the same unevenness. "sand" is read in sha and then in each of the other six columns, which is the right idea. "explosives" and "in grams" are read only in zhayao, while "many" is read in six columns and never in zhayao. Take 500 of code 80: the present line expects 0.5 in zhayao and passes even if shuini also receives 0.5. Once the whole pass is read, the same row must hold 0.5 in zhayao and 0 in shuini, so that fault fails with the row and the column named.

The installation checks share the gap. "group" is read in day3 alone, and "power" is read in dian and qyou but not in cyou, so diesel written there by mistake would stay hidden. The comment above the group check also says that the row has no machine of its own, which does not help a reader see what is expected. I would rather have it say that the row's 15 hours belong to grade three and the total.

The skipping test has a deeper version of the problem. Its loop compares only day, and the unit prices it sets up have an empty list of lines. Even if I added a check of cyou to that loop, it would prove nothing, because a row that is wrongly priced would have no diesel to write. The setup has to change together with the check.

I therefore give these installation unit prices one machine line: 2 machine-hours of machine 8031, which burns 1.5 of diesel per hour. That makes 3 in cyou for each unit of quantity. The machine has 0 operator hours, so the labour totals the test already expects do not move. Unit price 2, the one in rate form, shows the effect. For a row of quantity 1, a fuel pass that fails to skip it writes nothing visible with the present setup, whereas with the machine line it writes 3 where 0 is expected.

For the checks themselves I want one helper that takes the fields of a pass and the figures expected in some of them. A listed field is compared with EXPECT_DOUBLE_EQ, and a field that is not listed must read exactly 0. Three thin wrappers name the columns of the labour, fuel and material passes. The alternative is to repeat the "sand" loop beside every row, but each copy would need its own list of the other columns, and such lists can miss one, as the checks of "many" miss zhayao.

A helper like this can hide a mistake of its own. If a test lists a field that the pass does not have, for instance a misspelt column, a loop over the known fields never meets it and the expected figure goes unchecked. So the helper counts the listed figures it has met and compares that count with the number given. A wrong name then fails the test instead of weakening it.

The helper reads through resource, which turns an empty field into 0. An unlisted field may therefore be either empty or a written zero, and I accept both. Whether the program writes explicit zeros into every column of a priced row is something I would have to confirm before demanding it, and a stray figure is caught either way. Where the difference matters today, in the day column of the skipping test, the separate comparison of isNull stays as it is.

No existing check may become looser. Where the present lines use EXPECT_EQ on a zero, the helper also uses EXPECT_EQ for unlisted fields. The two group checks compare 12 and 15 exactly, while the helper allows the small tolerance of EXPECT_DOUBLE_EQ for listed figures. I keep those two exact lines and let the helper cover the rest of each row.

The "single" row needs separate handling. Its day3 is expected to be the float 0.1 and explicitly not the double 0.1. Whether its total goes through single precision in the same way is not settled by these checks, and I do not want to pin it by accident. The other three grades must be 0, and the total only has to lie within 1e-6 of 0.1, which holds for both representations.

The building side deserves a skipping test of its own, because a building part also runs the material pass. Each quota unit there takes 1 hour of grade one, 3 of diesel and 0.5 of sand through code 10. With an empty unit counting as 1, " 1 " at quantity 3 gives 3 hours, 9 in cyou and 1.5 in sha. "1号" at quantity 2 gives 2, 6 and 1. These values are exact in binary, so rounding cannot blur the result.

The skipped building rows are the two formulas, the number 70000 and the row with no number. Unit price 70000 really exists in the setup, with the same lines, so a lookup that lost its range check would produce figures. I leave out the rate form and the form never written, because a building unit price carries no form. The header says that both kinds of part share one walk over the priced items, so the passes should agree on which rows they skip, and this test now holds them to that.

In the installation loop, the expected hours come from the day value each case already states, with an empty value read as 0. Grade one and the total must equal those hours, and cyou must be three times them. A case with 3 hours thus expects 9 of diesel, while a skipped case expects 0 in every labour and fuel column. The only other need is the standard headers for the map, string and vector that the helper uses.

@@ -7,6 +7,11 @@
  * installation parts.
  */
 #include "summary/itemresources.h"
+
+#include <map>
+#include <string>
+#include <vector>
+
 #include "summaryfixture.h"
 
 using namespace zv;
@@ -32,6 +37,35 @@
     }
     double resource(int n, const char* name, const char* field) {
         return valueOf(part(n).itemTable, name, field).toDouble();
+    }
+
+    using Figures = std::map<std::string, double>;
+
+    // The listed fields of a row hold their figures and the other fields of the pass hold none; an
+    // empty field reads as 0.
+    void expectOnly(int n, const char* name, const std::vector<const char*>& fields,
+                    const Figures& figures) {
+        size_t met = 0;
+        for (const char* field : fields) {
+            const auto figure = figures.find(field);
+            if (figure == figures.end()) {
+                EXPECT_EQ(resource(n, name, field), 0) << name << ", " << field;
+            } else {
+                ++met;
+                EXPECT_DOUBLE_EQ(resource(n, name, field), figure->second) << name << ", " << field;
+            }
+        }
+        // A figure listed for a field the pass does not have would otherwise go unchecked.
+        EXPECT_EQ(met, figures.size()) << name;
+    }
+    void expectLabour(int n, const char* name, const Figures& figures) {
+        expectOnly(n, name, {"day1", "day2", "day3", "day4", "day"}, figures);
+    }
+    void expectFuelPower(int n, const char* name, const Figures& figures) {
+        expectOnly(n, name, {"qyou", "cyou", "dian"}, figures);
+    }
+    void expectMaterials(int n, const char* name, const Figures& figures) {
+        expectOnly(n, name, {"sha", "shi", "kshi", "shuini", "mucai", "gangjin", "zhayao"}, figures);
     }
 };
 
@@ -53,17 +87,19 @@
     addRows("jianzhu", {priced("worked", "1", 50), priced("group", "2", 1), priced("single", "3", 1),
                         priced("no quantity", "1", N)});
     runPasses(1);
-    EXPECT_DOUBLE_EQ(resource(1, "worked", "day1"), 0.5);
-    EXPECT_DOUBLE_EQ(resource(1, "worked", "day2"), 1);
-    EXPECT_DOUBLE_EQ(resource(1, "worked", "day3"), 2);
-    EXPECT_DOUBLE_EQ(resource(1, "worked", "day4"), 2);
-    EXPECT_DOUBLE_EQ(resource(1, "worked", "day"), 5.5);
+    expectLabour(1, "worked", {{"day1", 0.5}, {"day2", 1}, {"day3", 2}, {"day4", 2}, {"day", 5.5}});
     EXPECT_EQ(resource(1, "group", "day3"), 12);
+    // Operator hours count in grade three and the total, and in no other grade.
+    expectLabour(1, "group", {{"day3", 12}, {"day", 12}});
     // 0.1 × 1 comes back as the float 0.1 rather than the double, so this path goes through single
     // precision.
     EXPECT_EQ(resource(1, "single", "day3"), static_cast<double>(0.1f));
     EXPECT_NE(resource(1, "single", "day3"), 0.1);
-    EXPECT_EQ(resource(1, "no quantity", "day"), 0);
+    for (const char* other : {"day1", "day2", "day4"})
+        EXPECT_EQ(resource(1, "single", other), 0) << other;
+    // The total is 0.1 in either precision.
+    EXPECT_NEAR(resource(1, "single", "day"), 0.1, 1e-6);
+    expectLabour(1, "no quantity", {});
 }
 
 TEST_F(ItemResourcesTest, BuildingFuelComesFromMachinesOnly) {
@@ -115,20 +151,19 @@
                         priced("many", "9", 1)});
     runPasses(1);
     // Code 10 gives 1.2 × 250 / 100 = 3, all of it in sha.
-    EXPECT_DOUBLE_EQ(resource(1, "sand", "sha"), 3);
-    for (const char* other : {"shi", "kshi", "shuini", "mucai", "gangjin", "zhayao"})
-        EXPECT_EQ(resource(1, "sand", other), 0) << other;
+    expectMaterials(1, "sand", {{"sha", 3}});
     // Code 80 is divided by 1000 and code 81 by a million, so 500 gives 0.5 and 0.0005.
-    EXPECT_DOUBLE_EQ(resource(1, "explosives", "zhayao"), 0.5);
-    EXPECT_DOUBLE_EQ(resource(1, "in grams", "zhayao"), 0.0005);
-    EXPECT_DOUBLE_EQ(resource(1, "many", "mucai"), 1.3 + 2);
+    expectMaterials(1, "explosives", {{"zhayao", 0.5}});
+    expectMaterials(1, "in grams", {{"zhayao", 0.0005}});
     // The mix code 701 is broken down through its hnt row: 1.05 × 0.3 = 0.315 shuini, 1.05 × 0.45
     // = 0.4725 sha and 1.05 × 0.8 = 0.84 shi. Codes 700 and 702 have no hnt row and add nothing.
-    EXPECT_DOUBLE_EQ(resource(1, "many", "shuini"), 0.3 + 0.3 + 0.315);
-    EXPECT_DOUBLE_EQ(resource(1, "many", "gangjin"), 4);
-    EXPECT_DOUBLE_EQ(resource(1, "many", "sha"), 0.4725);
-    EXPECT_DOUBLE_EQ(resource(1, "many", "shi"), 1 + 0.84);
-    EXPECT_DOUBLE_EQ(resource(1, "many", "kshi"), 1);
+    expectMaterials(1, "many",
+                    {{"mucai", 1.3 + 2},
+                     {"shuini", 0.3 + 0.3 + 0.315},
+                     {"gangjin", 4},
+                     {"sha", 0.4725},
+                     {"shi", 1 + 0.84},
+                     {"kshi", 1}});
 }
 
 TEST_F(ItemResourcesTest, InstallationLabourAndFuel) {
@@ -165,13 +200,11 @@
                            valueOf("jidiancll", "labour", "day4").toString(),
                            valueOf("jidiancll", "labour", "day").toString()}),
               QStringList({"2", "4", "72", "20", "98"}));
-    // Runs on the group row, which holds no direct labour and no machine of its own.
+    // The group row has no grade hours of its own, so its 15 stand in grade three and the total only.
     EXPECT_EQ(resource(2, "group", "day3"), 15);
-    EXPECT_EQ(resource(2, "fuel", "qyou"), 0);
-    EXPECT_DOUBLE_EQ(resource(2, "fuel", "cyou"), 2);
-    EXPECT_DOUBLE_EQ(resource(2, "fuel", "dian"), 0.5);
-    EXPECT_DOUBLE_EQ(resource(3, "power", "dian"), 9);
-    EXPECT_DOUBLE_EQ(resource(3, "power", "qyou"), 2.5);
+    expectLabour(2, "group", {{"day3", 15}, {"day", 15}});
+    expectFuelPower(2, "fuel", {{"cyou", 2}, {"dian", 0.5}});
+    expectFuelPower(3, "power", {{"dian", 9}, {"qyou", 2.5}});
     // The installation parts carry no materials.
     EXPECT_TRUE(valueOf("jidiancll", "fuel", "sha").isNull());
 }
@@ -179,10 +212,14 @@
 TEST_F(ItemResourcesTest, OnlyItemsWithACalculatedUnitPriceAreWritten) {
     // Item 1 has an empty unit, item 2 the rate form, item 3 a form never written, and item 70000
     // lies beyond 16 bits.
-    unitPrice(PartKind::Installation, 1, N, {1, 0, 0, 0}, {});
-    unitPrice(PartKind::Installation, 2, 1, {1, 0, 0, 0}, {}, "%");
-    unitPrice(PartKind::Installation, 3, 1, {1, 0, 0, 0}, {}, N);
-    unitPrice(PartKind::Installation, 70000, 1, {1, 0, 0, 0}, {});
+    // Each takes 1 hour of grade one and 2 × 1.5 = 3 of diesel per unit, so that a row wrongly
+    // written shows in the labour and in the fuel.
+    const Lines diesel = {{8031, 2}};
+    supplementary(machine(8031, 0, 0, 1.5, 0));
+    unitPrice(PartKind::Installation, 1, N, {1, 0, 0, 0}, diesel);
+    unitPrice(PartKind::Installation, 2, 1, {1, 0, 0, 0}, diesel, "%");
+    unitPrice(PartKind::Installation, 3, 1, {1, 0, 0, 0}, diesel, N);
+    unitPrice(PartKind::Installation, 70000, 1, {1, 0, 0, 0}, diesel);
     // Item 4 exists only as an adanjia1 row, with no analysis behind it.
     db().addRow("adanjia1", {{"nn", 4}, {"unit", 1}, {"bj", ""}});
     struct Case {
@@ -214,9 +251,37 @@
         if (!c.day.isNull()) {
             EXPECT_EQ(day.toDouble(), c.day.toDouble()) << c.name;
         }
+        // The grades and the fuel follow the same rows: 3 of diesel for each hour, none where skipped.
+        const double hours = c.day.toDouble();
+        expectLabour(2, c.name, {{"day1", hours}, {"day", hours}});
+        expectFuelPower(2, c.name, {{"cyou", 3 * hours}});
     }
     // The skipped rows raise no message.
     expectNoMessage();
 }
 
+TEST_F(ItemResourcesTest, BuildingItemsWithoutAUnitPriceGetNoFigureFromAnyPass) {
+    // Each takes 1 hour of grade one, 2 × 1.5 = 3 of diesel and 0.5 of sand per unit, so that a row
+    // wrongly written shows in every pass. The empty unit of item 1 counts as 1.
+    const Lines lines = {{8031, 2}, {10, 0.5}};
+    supplementary(machine(8031, 0, 0, 1.5, 0));
+    unitPrice(PartKind::Building, 1, N, {1, 0, 0, 0}, lines);
+    unitPrice(PartKind::Building, 70000, 1, {1, 0, 0, 0}, lines);
+    addRows("jianzhu", {priced("empty unit", " 1 ", 3), priced("text after it", "1号", 2),
+                        priced("formula", "=1", 1), priced("formula after blanks", "  =1", 1),
+                        priced("beyond 16 bits", "70000", 1), priced("no number", N, 1)});
+    runPasses(1);
+    expectLabour(1, "empty unit", {{"day1", 3}, {"day", 3}});
+    expectFuelPower(1, "empty unit", {{"cyou", 9}});
+    expectMaterials(1, "empty unit", {{"sha", 1.5}});
+    expectLabour(1, "text after it", {{"day1", 2}, {"day", 2}});
+    expectFuelPower(1, "text after it", {{"cyou", 6}});
+    expectMaterials(1, "text after it", {{"sha", 1}});
+    for (const char* skipped : {"formula", "formula after blanks", "beyond 16 bits", "no number"}) {
+        expectLabour(1, skipped, {});
+        expectFuelPower(1, skipped, {});
+        expectMaterials(1, skipped, {});
+    }
+}
+
 }  // namespace
